The threads test starts its probes with no run flags, so each child's error output goes to the caller's standard error and no error pipe exists while the threads compete. The library promises that a child never receives another pipeline's descriptors, and error pipes are part of that promise, yet nothing here exercises them. Please have the test also run probes whose error output is piped, with both pipe and temporary-file output, alone and under the threads. The environment and descriptor checks should stay as strict, and a bad status should report what the child wrote to its error pipe.

ProbeOutput starts the probe through pex_run_in_environment with 0 as the run flags and a null error name. By the contract of pex.h, that means the child writes its errors to the caller's own standard error. The test therefore varies how output travels, by pipe or by temporary file, and whether the environment is given or inherited, but the error side is always the same.

That leaves a gap in what the test is about. PEX_STDERR_TO_PIPE makes the library open a further pipe, whose read end stays in the parent until pex_read_err takes it. Those are two more descriptors that another thread's child could inherit if either one lacked close-on-exec. The header promises that every descriptor the library opens is close-on-exec and lies above 2, but with 0 as the run flags this test never opens an error pipe, so a leak of one would pass unnoticed.

The natural place to fix this is ProbeOutput itself. I give it a run_flags parameter next to creation_flags and pass it straight through. A separate helper for error pipes would repeat the steps of starting, reading, checking the status and freeing, and the two copies could drift apart. A bool parameter would also work, but the library's own flag says at the call site exactly what is being asked for.

Once the run succeeds, the helper asks for the error stream whether or not a pipe was requested. The header says pex_read_err returns null when there is no error pipe, so both directions can be checked. With PEX_STDERR_TO_PIPE a missing stream is a failure, and without it an unexpected stream is one too. The check comes after the one for a missing output stream, so an earlier problem keeps its present message.

The order of reading needs some care. The helper reads the output to its end first and the error pipe afterwards. That could block if a child filled its error pipe while its output was still open, but the probe probably writes little or nothing to stderr in these two modes. Reading the error pipe to its end also has value of its own: end of file arrives only when every copy of the write end is closed. pex_free closes both streams, so the helper has nothing extra to release.

I don't require the error text to be empty. The contract says nothing about what the probe writes there, and the sanitizer settings of a test run could probably add output of their own. The text is more useful as an explanation. Today a child that exits with 1 gives "status 256" and no more, and anything it said is mixed into the shared standard error of eight threads. With an error pipe, the same message goes on with ", errors:" and the child's own words. When the pipe held nothing, or there was none, the message stays "status 256".

Before the threads start, the test should establish that an error pipe does not alter the reference listing. The child's descriptor 2 becomes the pipe, and the parent's read end must not appear, so the list of numbers should equal alone. I check this for temporary-file output and for pipe output. If that equality fails with nothing else running, the fault has nothing to do with threads, and stopping there with an ASSERT is clearer than a long list of failures from the loop.

In the loop, the choice hangs on (i / 4) % 2, because i % 2 already picks the output kind and (i / 2) % 2 the environment. Every block of eight runs then covers all eight combinations. For i = 4, the present code uses a temporary file and a given environment and leaves stderr alone; the new code keeps the first two and adds the error pipe. For i = 7, the output goes through a pipe, the environment is inherited, and the error pipe is on. For i = 0, nothing differs from today. Of the 60 runs in a thread, 28 have an error pipe and 32 do not, so both kinds overlap across the threads.

The comparisons themselves stay as they are. If alone is "0\n1\n2\n" and a child in another thread inherits an error pipe's read end as descriptor 7, its listing becomes "0\n1\n2\n7\n", which differs from alone, and the run fails with the "descriptors:" message. The environment probe gets the same run flags, so a given environment is still checked exactly when the error side is piped. The first failure of a thread also says when the run had an error pipe, which saves working it out from the run number.

All of this uses only what pex.h already declares, and no new include is needed. The comment above the helper has to describe the new parameter and the extended message, and the comment at the top should mention error pipes, since they become part of what the test pins down.

@@ -1,6 +1,6 @@
-// Many threads running pipelines at once, one pipeline per thread: every
-// child must get exactly its own environment and descriptors, and every
-// status must come back.
+// Many threads running pipelines at once, one pipeline per thread, with and
+// without error pipes: every child must get exactly its own environment and
+// descriptors, and every status must come back.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -20,27 +20,37 @@
 using tvk_test::Argv;
 using tvk_test::ReadAll;
 
-// The output of probe with the given mode, run as a middle stage (through a
-// pipe or a temporary file) with env (null: inherited); "" with a message in
-// *failure when any step fails.
-std::string ProbeOutput(int creation_flags, const char *mode, char *const *env,
+// The output of probe with the given mode, run with run_flags as a middle
+// stage (through a pipe or a temporary file) with env (null: inherited); ""
+// with a message in *failure when any step fails.  With PEX_STDERR_TO_PIPE in
+// run_flags the error pipe is read to its end too, and the message for a bad
+// status quotes what it held.
+std::string ProbeOutput(int creation_flags, int run_flags, const char *mode, char *const *env,
                         std::string *failure) {
   pex_pipeline *p = pex_init(creation_flags, "threads-test", nullptr);
   Argv argv = {"probe", mode};
   int err = 0;
-  std::string output;
+  std::string output, errors;
+  const bool error_pipe = (run_flags & PEX_STDERR_TO_PIPE) != 0;
   const char *text =
-      pex_run_in_environment(p, 0, TVK_PROBE, argv.get(), env, nullptr, nullptr, &err);
+      pex_run_in_environment(p, run_flags, TVK_PROBE, argv.get(), env, nullptr, nullptr, &err);
   FILE *out = text == nullptr ? pex_read_output(p, 0) : nullptr;
+  FILE *error_stream = text == nullptr ? pex_read_err(p, 0) : nullptr;
   int status = -1;
   if (text != nullptr)
     *failure = std::string("run: ") + text + ": " + strerror(err);
   else if (out == nullptr)
     *failure = "no output stream";
-  else
+  else if ((error_stream != nullptr) != error_pipe)
+    *failure = error_pipe ? "no error stream" : "an error stream without an error pipe";
+  else {
     output = ReadAll(out);
-  if (failure->empty() && (pex_get_status(p, 1, &status) != 1 || status != 0))
+    if (error_pipe) errors = ReadAll(error_stream);
+  }
+  if (failure->empty() && (pex_get_status(p, 1, &status) != 1 || status != 0)) {
     *failure = "status " + std::to_string(status);
+    if (!errors.empty()) *failure += ", errors:\n" + errors;
+  }
   pex_free(p);
   return output;
 }
@@ -49,9 +59,16 @@
   // What a child sees when nothing else runs: the standard descriptors and
   // whatever this process inherited without close-on-exec.
   std::string failure;
-  const std::string alone = ProbeOutput(PEX_WITH_PIPES, "fds", nullptr, &failure);
+  const std::string alone = ProbeOutput(PEX_WITH_PIPES, 0, "fds", nullptr, &failure);
   ASSERT_EQ(failure, "");
   ASSERT_NE(alone.find("0\n"), std::string::npos);
+  // An error pipe becomes the child's descriptor 2 and adds no other.
+  for (int creation_flags : {0, PEX_WITH_PIPES}) {
+    const std::string piped =
+        ProbeOutput(creation_flags, PEX_STDERR_TO_PIPE, "fds", nullptr, &failure);
+    ASSERT_EQ(failure, "") << "creation flags " << creation_flags;
+    ASSERT_EQ(piped, alone) << "creation flags " << creation_flags;
+  }
 
   constexpr int kThreads = 8, kRuns = 60;
   std::atomic<int> wrong{0};
@@ -65,16 +82,20 @@
         std::string name = "TVK_THREAD=" + std::to_string(t) + "-" + std::to_string(i);
         Argv env = {name};
         bool with_env = (i / 2) % 2 == 0;
-        std::string fds = ProbeOutput(flags, "fds", with_env ? env.get() : nullptr, &failure);
+        // Eight runs in a row cover every mix of output, environment and error pipe.
+        int run_flags = (i / 4) % 2 ? PEX_STDERR_TO_PIPE : 0;
+        std::string fds =
+            ProbeOutput(flags, run_flags, "fds", with_env ? env.get() : nullptr, &failure);
         if (failure.empty() && fds != alone) failure = "descriptors:\n" + fds;
         if (failure.empty() && with_env) {
-          std::string seen = ProbeOutput(flags, "env", env.get(), &failure);
+          std::string seen = ProbeOutput(flags, run_flags, "env", env.get(), &failure);
           if (failure.empty() && seen != name + "\n") failure = "environment:\n" + seen;
         }
         if (!failure.empty()) {
           if (wrong++ == 0 || first_failure[t].empty())
             first_failure[t] =
-                "thread " + std::to_string(t) + ", run " + std::to_string(i) + ": " + failure;
+                "thread " + std::to_string(t) + ", run " + std::to_string(i) +
+                (run_flags != 0 ? " with an error pipe: " : ": ") + failure;
         }
       }
     });
